When an image list's square is smaller than the images of the source list, `addCentred` keeps only the middle of each image and cuts off its edges, so an icon can become unrecognisable. An image too large for the square should be shrunk to fit, with its proportions and its transparency kept, and still be centred. Images that already fit must come out exactly as they do today.

`addCentred` reads the source's icon size and computes the offsets as `(_size - width) / 2` and `(_size - height) / 2`, then draws the image at full size into bitmaps of `_size` by `_size`. Nothing handles a source image that is larger than the square. The offset then becomes negative, and the device context clips whatever falls outside. With `_size` 16 and a 24 by 24 source, both offsets are -4, so four pixels are lost on each side. The header asks for source images that are no larger, but the toolbar passes a system list whose image size is probably not under the program's control, so handling larger images here is useful.

I want to compose the image in a working square first. Its side is the largest of `_size`, the width and the height, and the existing centring code works unchanged in that square. If the side is greater than `_size`, both bitmaps are then reduced to `_size`. Because the whole square is scaled by one factor, proportions and centring are preserved without separate arithmetic for the target rectangle. A 32 by 24 source going into 16 is drawn at 0, 4 in a square of 32 and ends up 16 by 12, with a margin of two pixels above and below. Today it is drawn at -8, -4 and cropped in both directions.

The stretch mode matters. The list needs black colour pixels wherever the mask is white. `HALFTONE` would look smoother, but it averages neighbouring pixels, so colour could bleed into places that the mask marks as see-through. The default mode combines eliminated pixels with a bitwise AND, which distorts colours. `COLORONCOLOR` simply drops pixels, and with the same geometry for both bitmaps, colours and mask should stay in agreement. The price is a somewhat coarser icon, which I accept for a correct mask.

An image that fits takes the same path as before: a 16 by 16 source in a square of 24 still gets offset 4, and the composed bitmaps go straight to `ImageList_Add`. No intermediate scaling happens, so its pixels do not change. The larger case needs two more bitmaps, and the `Bitmap` wrapper releases them. Each reduction selects its source and target into separate canvases, which are gone before the list copies the result. The composing canvases have also been closed by then, so no bitmap is selected into two device contexts at once. The signature and the returned index keep their meaning, and the header's comment merely remains stricter than the code.

A test should add a 24 by 24 image with a distinct border to a list of size 16 and check that the border is present on all four sides. A 32 by 24 image should leave transparent bands of two pixels at the top and bottom. A 16 by 16 image in a list of 24 should still begin at 4, 4, which pins down the unchanged case.

@@ -56,6 +56,17 @@
         ::ReleaseDC(nullptr, screen);
         return Bitmap(h);
     }
+
+    // Scales the whole square `from` down to fill the whole square `to`. Pixels are dropped, not
+    // blended: blending would put colour where the mask says see-through.
+    void shrink(const Bitmap& from, int fromSize, const Bitmap& to, int toSize)
+    {
+        const BitmapCanvas source(from);
+        const BitmapCanvas target(to);
+        ::SetStretchBltMode(target.get(), COLORONCOLOR);
+        ::StretchBlt(target.get(), 0, 0, toSize, toSize, source.get(), 0, 0, fromSize, fromSize,
+                     SRCCOPY);
+    }
 }
 
 // The list holds 24-bit colour with a mask; it starts with room for 8 images and grows by 8.
@@ -76,27 +87,40 @@
     int width = 0;
     int height = 0;
     ::ImageList_GetIconSize(source, &width, &height);
-    // With a size of 24 and a source of 16, the offset is 4; an odd difference rounds down.
-    const int x = (_size - width) / 2;
-    const int y = (_size - height) / 2;
+    // The image is composed in a square that holds all of it, which is shrunk afterwards if it is
+    // larger than this list's images.
+    int side = _size;
+    if (width > side)
+        side = width;
+    if (height > side)
+        side = height;
+    // With a side of 24 and a source of 16, the offset is 4; an odd difference rounds down.
+    const int x = (side - width) / 2;
+    const int y = (side - height) / 2;
     // Where the mask is white the image must be black, so the margin is
     // black in the colours and white (see-through) in the mask.
-    const Bitmap colours = screenBitmap(_size);
+    const Bitmap colours = screenBitmap(side);
     // A monochrome mask: one plane, one bit per pixel.
-    const Bitmap mask(::CreateBitmap(_size, _size, 1, 1, nullptr));
+    const Bitmap mask(::CreateBitmap(side, side, 1, 1, nullptr));
     {
         const BitmapCanvas canvas(colours);
-        ::PatBlt(canvas.get(), 0, 0, _size, _size, BLACKNESS);
+        ::PatBlt(canvas.get(), 0, 0, side, side, BLACKNESS);
         ::ImageList_Draw(source, index, canvas.get(), x, y, ILD_NORMAL);
     }
     {
         const BitmapCanvas canvas(mask);
-        ::PatBlt(canvas.get(), 0, 0, _size, _size, WHITENESS);
+        ::PatBlt(canvas.get(), 0, 0, side, side, WHITENESS);
         ::ImageList_Draw(source, index, canvas.get(), x, y, ILD_MASK);
     }
     // Both canvases have gone by now, so neither bitmap is still selected into a DC when the list
-    // copies them.
-    return ::ImageList_Add(_h, colours.get(), mask.get());
+    // copies them or they are shrunk.
+    if (side == _size)
+        return ::ImageList_Add(_h, colours.get(), mask.get());
+    const Bitmap smallColours = screenBitmap(_size);
+    const Bitmap smallMask(::CreateBitmap(_size, _size, 1, 1, nullptr));
+    shrink(colours, side, smallColours, _size);
+    shrink(mask, side, smallMask, _size);
+    return ::ImageList_Add(_h, smallColours.get(), smallMask.get());
 }
 
 int Win::ImageList::addToolbarPicture(HINSTANCE inst, int bitmapId)
